Balancing a soup tree that already has the balanced shape rewrites every node, most of them more than once, although nothing about the tree changes. The tree record also names its new root before the other nodes hang under it, so a process killed partway can leave a record that looks usable over an unfinished shape. Balancing should write only the nodes whose place in the shape changes, each at most once for a sound list, and the record should name a root only when the shape is complete. The resulting shape, the return value and the handling of failures stay as they are.

DUVFSoupAnyTreeBalance rebuilds the shape from the list by working through a stack of spans. For each span it reads the middle node, clears its parent, left and right, and then hangs it under its parent. To hang it, the function reads the parent again, sets one child link and stores both nodes. So a node is stored once when its own span is taken and once more for each child that arrives later. Nothing compares the old links with the new ones, so a tree that is already balanced is rewritten in full.

Take three nodes with keys 10, 20 and 30, with 20 at the root and the other two below it. The size is 3, so n / 2 picks list position 1, which is 20. The present code stores the rootless record, then node 20 with empty links, then the record with 20 as root. After that it stores 30 and 20, and finally 10 and 20. That makes five node stores and two record stores, and the nodes end with exactly the links they had at the start.

The order of those stores is the second problem. The comment above the rootless store says that a run that stops halfway leaves a tree that shows its state. That is true only until the first span is handled, because that pass puts x.self into mRoot and stores the record again. If the process is killed right after that in the example, the file has a record with root 20 and a node 20 without children, and a search for 10 or 30 finds nothing. The fail lambda resets the root for errors that the function sees itself, but a kill does not run it.

Both problems go away once each node is written with its final links. When a span is taken, everything needed is already at hand: the parent is item.parent, and the children are the middle nodes of the two halves, which the function walks to anyway before it pushes their spans. I therefore keep those two chunk numbers as left and right and compare them and the parent with what x holds. If all three agree, the node is skipped; otherwise it is stored once. The parent no longer has to be read a second time.

The rootless record still has to reach the store before the first node changes, but it should not be written when no node changes. A small lambda, dropRoot, does this on the first node that differs and returns true at once after that. The chunk number of the new root is kept in a local from the cursor, and it goes into mRoot only after the stack has run empty. When the store is holding writes, it decides itself in which order they go out, so the order matters for runs that write straight through.

With the balanced example, the new code stores no node and writes the record once. If the same keys form a chain, with 10 at the root, 20 to its right and 30 to the right of 20, then 20 differs in its parent and left link, so the root is dropped and 20 is stored. Node 30 already hangs under 20 without children and is skipped, while 10 gets 20 as its parent and loses its right link. That is two node stores and two record stores, where the present code needs seven stores for this chain as well.

I considered a separate pass that only checks whether the tree is balanced and returns early. It would walk the list twice whenever the answer is no, and it would still rewrite all nodes when only a few are out of place. I also considered leaving out the final record store when the root is already right. I keep it, because the present function always stores the caller's record for two or more nodes, and a caller may have changed the head, tail or size in memory before the call. Repair code calls this function and returns true when it succeeds, so it probably relies on that record being in the file.

Failures keep their meaning. An unreadable node, a list too short for the size or a refused store still goes through fail, which leaves root 0 and returns false, even if no node has been rewritten yet. Sizes below 2 still return true immediately. A record whose root is 0 over an intact shape is mended by the final store alone.

Equal keys need no special care, since the children still come from list positions and not from key comparisons. The side field of the span is still filled in, because it is part of what the span describes, but this function no longer reads it. In a damaged list that loops, one node can stand at several positions and be stored more than once; the present code does not detect such a list here either.

A test should balance a chain and check the root and all the links, then balance again and compare the encoded nodes before and after. It should also cover a run of equal keys, a size of 2, where the second node becomes the root with only a left child, and a root set to 0 over a balanced shape. A list shorter than the size should still give false and root 0. Checking the number of stores directly would need a way to count them, so I would look at that separately.

@@ -652,6 +652,9 @@
 
 // ---- balancing ----
 
+// Works out each node's place from the list and writes only the nodes whose parent or child links
+// differ from it, so a tree that already has the balanced shape costs one store of its record. The
+// record is stored in any case, as the caller's head, tail or size may be newer than the file's.
 bool DUVFSoupAnyTreeBalance(DUVTSoupPrivate* soup, DUVTSoupTree* tree) {
     const uint32_t n = tree->mSize;
     if (n < 2) return true;
@@ -671,10 +674,17 @@
     DUVTSoupNode cursor;
     if (!DUVFSoupReadNode(soup, tree->mHead, &cursor) || !DUVFSoupAnyListHustle(soup, tree, &cursor, n / 2))
         return fail();
-    // The rootless record is stored before any node is rewritten, so a run that stops halfway
-    // leaves a tree that shows its state instead of a mixed shape.
-    tree->mRoot = 0;
-    if (!DUVFSoupStoreTree(soup, tree)) return fail();
+    const uint32_t root = cursor.self;
+    // The rootless record is stored before the first node is rewritten and the root goes back in
+    // after the last one, so a run that stops halfway leaves a tree that shows its state instead
+    // of a mixed shape. Without a node to rewrite, the root stays.
+    bool rootDropped = false;
+    auto dropRoot = [&]() {
+        if (rootDropped) return true;
+        rootDropped = true;
+        tree->mRoot = 0;
+        return DUVFSoupStoreTree(soup, tree);
+    };
     // A span holds its first, middle and last list positions, the chunk of the middle node, the
     // parent's chunk and the side to hang on, 0 for left and 1 for right.
     stack.push_back(DUVTSoupSpan{0, n / 2, n - 1, cursor.self, 0, 0});
@@ -683,22 +693,10 @@
         stack.pop_back();
         DUVTSoupNode x;
         if (!DUVFSoupReadNode(soup, item.node, &x)) return fail();
-        // The old shape is wiped here; prev and next stay. A span is pushed only after its parent
-        // node has been stored, so children write their links into a parent that is already
-        // cleared.
-        x.parent = x.left = x.right = 0;
-        if (item.parent) {
-            DUVTSoupNode p;
-            if (!DUVFSoupReadNode(soup, item.parent, &p)) return fail();
-            // The side comes from the list positions, so that equal keys keep their order.
-            if (item.side == 0) p.left = x.self;
-            else p.right = x.self;
-            x.parent = p.self;
-            if (!DUVFSoupStoreNode(soup, &x) || !DUVFSoupStoreNode(soup, &p)) return fail();
-        } else {
-            tree->mRoot = x.self;
-            if (!DUVFSoupStoreNode(soup, &x) || !DUVFSoupStoreTree(soup, tree)) return fail();
-        }
+        // The node's children are the middles of the two spans pushed below, 0 where a half is
+        // empty. They come from the list positions, so that equal keys keep their order.
+        uint32_t left = 0;
+        uint32_t right = 0;
         if (item.lo < item.mid) {
             const uint32_t mid = item.lo + (item.mid - item.lo) / 2;
             DUVTSoupNode c = x;
@@ -706,6 +704,7 @@
             // unsigned subtraction would wrap, hence the 64-bit signed values. Walking from x
             // avoids starting again at the head.
             if (!DUVFSoupAnyListHustle(soup, tree, &c, int64_t{mid} - int64_t{item.mid})) return fail();
+            left = c.self;
             stack.push_back(DUVTSoupSpan{item.lo, mid, item.mid - 1, c.self, x.self, 0});
         }
         if (item.mid < item.hi) {
@@ -714,8 +713,20 @@
             const uint32_t mid = item.mid + 1 + (item.hi - item.mid) / 2;
             DUVTSoupNode c = x;
             if (!DUVFSoupAnyListHustle(soup, tree, &c, int64_t{mid} - int64_t{item.mid})) return fail();
+            right = c.self;
             stack.push_back(DUVTSoupSpan{item.mid + 1, mid, item.hi, c.self, x.self, 1});
         }
-    }
-    return true;
-}
+        // A node that already has its place is left alone; any other is stored with all three
+        // links at once. Its prev and next stay as read.
+        if (x.parent == item.parent && x.left == left && x.right == right) continue;
+        if (!dropRoot()) return fail();
+        x.parent = item.parent;
+        x.left = left;
+        x.right = right;
+        if (!DUVFSoupStoreNode(soup, &x)) return fail();
+    }
+    // The shape is whole now, so the record may name its root.
+    tree->mRoot = root;
+    if (!DUVFSoupStoreTree(soup, tree)) return fail();
+    return true;
+}
